The tests for input files that must be refused check less than they should. The filled data module they start from leaves several fields at their start values, so a failed read that clears one of those fields goes unnoticed. One refused read checks only the return value. Corrupt head parameters are tried for A1 alone, and corrupt rows mainly for the analysis layout.

Please make every refused read check the result, the single message and the unchanged model. Also cover each numeric head parameter in both current layouts, and corrupt serial, time and rain values in prediction rows.

The promise under test is the one that `ReadInputFile` makes: on any failure the message is shown and the data module stays exactly as it was. The tests check it by filling the globals through `FillSomething`, taking a snapshot, reading a bad file and comparing with `SameModel`. That approach is sound, but the filled state and the set of cases are both weaker than the promise.

The filled state is the first problem. `FillSomething` ends by setting `MaxStor` to 11, `A1` to 0.3 and `Divide` to 0.9. It leaves `InitStor`, `MaxEscape`, `InitRun`, `InitLevel`, `Porosity`, `B1`, `A2` and `B2` alone, and it does not set `Title2` or `Drainage` either. After `ResetAllState` these fields hold zero, empty text or false, although `SameModel` compares all of them.

A concrete case shows the consequence. Suppose a failed read clears `Porosity` before it gives up. Under the present lines the snapshot holds 0 and the field afterwards holds 0, so the comparison succeeds and the defect passes. If the filled value is 16, the snapshot holds 16 and the field holds 0, and `SameModel` reports the change. The same reasoning applies to the other fields that are left at their start values.

I therefore give each remaining compared field a value of its own. I choose numbers such as 12, 13, 14, 15 and 16, which also differ from what the two test heads contain. The comparison can then notice a head value that leaks in as well as a field that is cleared. `ModelValues` is now assigned as a whole, which keeps 0.3 for `A1` and 0.9 for `Divide` and fills the coefficients between them.

The second problem is that the checking sequence is written out again for each refused read, and the copies differ. The locale test, which reads "2,5" with a full stop as separator, only expects `false`. A read that returned `false` with the wrong message, with two messages or with a half-changed model would still pass there. The corrupt-row loop, the corrupt-parameter test and the bad-file loop each repeat the snapshot and comparison in slightly different words.

I put that sequence into one fixture function, `RefusedMessage`. It resets the state, clears the recorded messages, fills the globals, names the file and takes the snapshot. After the read it expects `false`, an unchanged model and exactly one message, and it returns that message. The snapshot has to come after `FileName` is set, because `SameModel` compares `FileName` too and would otherwise report a difference that the test itself made.

Returning the message, instead of taking an expected text, suits the two kinds of caller. The corrupt-number tests compare the whole message with `CorruptMessage`, whereas the bad-file loop only looks for the quoted path and the ending, because the wording before the path may differ between cases. A small wrapper, `ExpectCorrupt`, writes the text to the temporary folder and does the exact comparison. A single function with a flag for exact or partial matching would be harder to read at the call.

There is one detail in the failure path. The bad-file loop now stops at an `ASSERT_EQ` when the number of messages is wrong, since it indexes `Messages[0]` next. A function that returns a string cannot use a fatal assertion, so `RefusedMessage` uses `EXPECT_EQ` and returns empty text when there is not exactly one message. The caller's comparison then fails as well, nothing is indexed out of range, and the remaining cases still run.

Because the expectations move into shared functions, a failure would no longer say which case it belongs to. The present loops add `<< bad`, `<< name` or `<< message` to each check. I replace that with `SCOPED_TRACE` around each case, so that a failure inside the helper still carries the row, the label or the file name. It is part of the test library already in use and needs no new include.

The third problem is coverage of the head. The present parameter test turns `5.0000E-002` into `5.0000E-00x` and expects the corrupt-numbers message, but that proves the point only for `A1`. I add a helper that finds the line beginning with a given label and turns its last character into `x`. For ` A1 coefficient :` this gives the same `5.0000E-00x` as today, so the existing case survives. For ` Maximum dead storage:` it turns `50.00` into `50.0x`, which `parseReal` refuses because it accepts only a whole token.

The three storage and escape labels go through both heads, and the other eight labels go through the prediction head. `A2` is worth having among them, because its line is also where the reader looks for the older layout. With `2.0000E-00x` the file must not be taken for an outdated one: the header ties that layout to an empty line 17, and here line 17 holds the initial runoff rate. The expected result is therefore the corrupt message on its own, with no outdated-layout warning beside it.

I also place a valid row after each head. The present test gives the head without any rows, which leaves a second unusual property in the file. With a row there, the damaged parameter is the only fault. The helper that damages a line expects to find its label, so a misspelt label is reported directly instead of quietly damaging some other line.

For prediction rows I add a test next to the analysis one, with a serial of `1.5`, the times `x` and `nan`, the rain values `inf`, `1e999` and `2,00`, and a row that ends after the time. `parseInt` and `parseReal` refuse each of these values by their documented contract. The test first reads the head and one valid row by themselves and expects success without a message, so the later refusals can only come from the added row. I keep to serial, time and rain because the escape column is optional in a prediction, and what an unreadable value there does still has to be checked against the reader.

I considered leaving the existing tests as they are and only adding new ones. That would mean more copies of the same snapshot code, and the locale case would stay weak. Sharing the sequence means that the next refused case gets the full set of checks in one call. No check is lost: the return value, the message text, the message count and the model comparison still apply to every case that has them today. Only the tests change, and they ask nothing new of the reader beyond what its headers state.

@@ -5,7 +5,7 @@
  * lenient row forms, hand edits and the locale decimal separator. Every failed read must leave the
  * data module and model values as they were and record exactly one message in the prompts fixture.
  * Tests that loop over cases reset state and clear recorded messages per case, because the globals
- * and the message list outlive one iteration.
+ * and the message list outlive one iteration; RefusedMessage does both for a read that must fail.
  */
 #include "files/UDMQuellow.h"
 #include "files/UFileUtil.h"
@@ -76,6 +76,17 @@
                  " -------------------------------------------------"});
 }
 
+/// head with the last character of the line that begins with label turned into an 'x', so that
+/// the number there cannot be read.
+std::string WithCorruptNumber(std::string head, const std::string &label)
+{
+    const std::size_t start = head.find("\r\n" + label);
+    EXPECT_NE(start, std::string::npos) << label;
+    if (start != std::string::npos)
+        head.at(head.find("\r\n", start + 2) - 1) = 'x';
+    return head;
+}
+
 // The expected text is compared with EXPECT_EQ, so it must match the program's wording character
 // for character, path quotes included.
 std::string CorruptMessage(const std::string &path)
@@ -115,8 +126,39 @@
         DMQuellow.Runoff = {7, 8};
         DMQuellow.Remove = {false, false};
         DMQuellow.MaxStor = 11;
-        ModelValues.A1 = 0.3;
-        ModelValues.Divide = 0.9;
+        // No field that SameModel compares keeps its start value, so a failed read that clears
+        // one is noticed as well.
+        DMQuellow.Title2 = "kept too";
+        DMQuellow.Drainage = true;
+        DMQuellow.InitStor = 12;
+        DMQuellow.MaxEscape = 13;
+        DMQuellow.InitRun = 14;
+        DMQuellow.InitLevel = 15;
+        DMQuellow.Porosity = 16;
+        ModelValues = {0.3, 0.4, 0.5, 0.6, 0.9, 0.8};
+    }
+
+    /// Reads the file name of the temporary folder over a filled data module. The read must fail,
+    /// change no field and show exactly one message, which is returned (empty text otherwise).
+    std::string RefusedMessage(const std::string &name)
+    {
+        ResetAllState();
+        prompts.Messages.clear();
+        FillSomething();
+        DMQuellow.FileName = dir.File(name);
+        const TDMQuellow before = DMQuellow;
+        const TModelValues beforeValues = ModelValues;
+        EXPECT_FALSE(DMQuellow.ReadInputFile());
+        EXPECT_TRUE(SameModel(DMQuellow, ModelValues, before, beforeValues));
+        EXPECT_EQ(prompts.Messages.size(), 1u);
+        return prompts.Messages.size() == 1 ? prompts.Messages[0] : std::string();
+    }
+
+    /// An input file holding text must be refused with the corrupt-numbers message.
+    void ExpectCorrupt(const std::string &text)
+    {
+        WriteBytes(dir.File("in.inp"), text);
+        EXPECT_EQ(RefusedMessage("in.inp"), CorruptMessage(dir.File("in.inp")));
     }
 
     // Test files live here; dir.File builds a path inside it and dir.Path is the folder itself.
@@ -441,7 +483,7 @@
     EXPECT_EQ(DMQuellow.Runoff, (DataArrayR{2.5, 1.25}));
     DecimalSeparator = '.';
     // With a dot separator the same "2,5" fails the read.
-    EXPECT_FALSE(Read(AnalysisHead() + Crlf({"    1  1.00  2.00  0.30  2,5"})));
+    ExpectCorrupt(AnalysisHead() + Crlf({"    1  1.00  2.00  0.30  2,5"}));
 }
 
 TEST_F(InputFile, CorruptNumbersAbandonTheReadAndKeepTheDataModule)
@@ -455,32 +497,51 @@
         "    1  x     2.00  0.30  1.00",  "    1  1.00",
         "  1.5  1.00  2.00  0.30  1.00",  "    1  1.00  2.00  0.30  1.0 2.0"};
     for (const std::string &bad : badRows) {
-        ResetAllState();
-        prompts.Messages.clear();
-        FillSomething();
-        const TDMQuellow before = DMQuellow;
-        const TModelValues beforeValues = ModelValues;
+        SCOPED_TRACE(bad);
         // A valid row precedes each bad one, so the check also covers a failure after a row has
         // been parsed; the bad row labels the failure.
-        EXPECT_FALSE(Read(AnalysisHead() + Crlf({"    1  0.50  2.00  0.30  1.00", bad}))) << bad;
-        EXPECT_EQ(prompts.Messages, std::vector<std::string>{CorruptMessage(dir.File("in.inp"))})
-            << bad;
-        EXPECT_TRUE(SameModel(DMQuellow, ModelValues, before, beforeValues)) << bad;
+        ExpectCorrupt(AnalysisHead() + Crlf({"    1  0.50  2.00  0.30  1.00", bad}));
+    }
+}
+
+TEST_F(InputFile, CorruptPredictionRowsAbandonTheReadToo)
+{
+    // A non-integer serial, a time or rain that is no finite number with a full stop, and a row
+    // that ends before the rain.
+    const std::vector<std::string> badRows = {
+        "  1.5  1.00  2.00  0.30", "    1  x     2.00  0.30",  "    1  nan   2.00  0.30",
+        "    1  1.00  inf   0.30", "    1  1.00  1e999  0.30", "    1  1.00  2,00  0.30",
+        "    1  1.00"};
+    // The head and the first row read well alone, so each failure below comes from the bad row.
+    const std::string start = PredictionHead() + Crlf({"    1  0.50  2.00  0.30"});
+    ASSERT_TRUE(Read(start));
+    EXPECT_TRUE(prompts.Messages.empty());
+    for (const std::string &bad : badRows) {
+        SCOPED_TRACE(bad);
+        ExpectCorrupt(start + Crlf({bad}));
     }
 }
 
 TEST_F(InputFile, ACorruptParameterIsReportedToo)
 {
-    FillSomething();
-    const TDMQuellow before = DMQuellow;
-    const TModelValues beforeValues = ModelValues;
-    std::string text = PredictionHead();
-    // Corrupts the 11-character A1 coefficient text, so a bad head parameter fails the whole read
-    // just as a bad row does.
-    text.replace(text.find("5.0000E-002"), 11, "5.0000E-00x");
-    EXPECT_FALSE(Read(text));
-    EXPECT_EQ(prompts.Messages, std::vector<std::string>{CorruptMessage(dir.File("in.inp"))});
-    EXPECT_TRUE(SameModel(DMQuellow, ModelValues, before, beforeValues));
+    // A valid row follows each head, so the parameter is the only fault in the file.
+    const std::string analysisRow = Crlf({"    1  0.50  2.00  0.30  1.00"});
+    const std::string predictionRow = Crlf({"    1  0.50  2.00  0.30"});
+    // These three lines stand in both heads.
+    for (const char *label :
+         {" Maximum dead storage:", " Initial dead storage:", " Max.escape/time unit:"}) {
+        SCOPED_TRACE(label);
+        ExpectCorrupt(WithCorruptNumber(AnalysisHead(), label) + analysisRow);
+        ExpectCorrupt(WithCorruptNumber(PredictionHead(), label) + predictionRow);
+    }
+    // The other parameters stand in the prediction head only.
+    for (const char *label :
+         {" A1 coefficient :", " Value of B1 is :", " A2 coefficient :", " Value of B2 is :",
+          " Effective porosity (%) :", " Initial runoff rate :", " Initial water level :",
+          " Runoff division     :"}) {
+        SCOPED_TRACE(label);
+        ExpectCorrupt(WithCorruptNumber(PredictionHead(), label) + predictionRow);
+    }
 }
 
 TEST_F(InputFile, BadFilesGetAMessageAndChangeNothing)
@@ -529,19 +590,11 @@
                      "\" Analysis\" nor \" Prediction\"."},
     };
     for (const auto &[name, ending] : cases) {
-        ResetAllState();
-        prompts.Messages.clear();
-        FillSomething();
-        DMQuellow.FileName = dir.File(name);
-        const TDMQuellow before = DMQuellow;
-        const TModelValues beforeValues = ModelValues;
-        EXPECT_FALSE(DMQuellow.ReadInputFile()) << name;
-        ASSERT_EQ(prompts.Messages.size(), 1u) << name;
-        const std::string &message = prompts.Messages[0];
+        SCOPED_TRACE(name);
+        const std::string message = RefusedMessage(name);
         // Only the text from the quoted path onwards is fixed, so the wording before the path may
         // differ between cases.
         EXPECT_NE(message.find("\"" + dir.File(name) + ending), std::string::npos) << message;
-        EXPECT_TRUE(SameModel(DMQuellow, ModelValues, before, beforeValues)) << name;
     }
 }
 
